The settings and help files that belong to the executable are looked up under one exact spelling: the executable's name with ".INI" or ".hlp". A folder copied from Windows often holds MEMO.INI and MEMO.HLP next to an executable called memo. The program then passes over the user's settings and reports a help file that does not exist. Both files should be found when their names differ from the expected ones only in the case of ASCII letters. An exactly named file must still come first, and where no such file exists the paths returned today must stay.

Both lookups build one spelling and stop there. SettingsPlace joins the executable's folder with the name that NameWithExt gives for ".INI", and HelpFilePath does the same with ".hlp". On Windows the case of a name makes no difference when a file is opened, so a folder that worked there can hold any mixture of cases. On a typical Linux file system memo.INI and MEMO.INI are two different names, and the second is never tried.

For settings the failure is silent. SettingsPlace does not look at whether the file exists; it returns the path it has built. The main form takes its settings from that path at start, so it probably begins with defaults, and the first write probably makes a second file beside the old one. For help, HelpFilePath checks two places and then falls back to the path beside the executable, which in this case names nothing.

Take the executable /home/a/memo/memo in a writable folder that also holds MEMO.INI and MEMO.HLP. The present lines give /home/a/memo/memo.INI for settings, although only MEMO.INI exists. For help, IsFile fails on /home/a/memo/memo.hlp and on memo.hlp in the shared folder under /home/a/share, so the result is the missing /home/a/memo/memo.hlp. With the new lines the two results are /home/a/memo/MEMO.INI and /home/a/memo/MEMO.HLP.

I could try a handful of fixed spellings, such as the extension in lower case and the whole name in upper case. That is shorter, but it misses mixtures such as Memo.Ini, and each further spelling means another guess. Reading the folder and comparing names covers every mixture with one rule. TDirStream from the included PosixFile.h opens the folder and closes it with its owner, so an early return needs no cleanup code.

The comparison folds only A to Z and wants all other bytes equal. I keep it away from the locale functions, because a native name is just bytes and the answer should not depend on the user's language settings. In UTF-8 the bytes of a multibyte character are never ASCII, so folding cannot damage one. A name stored as raw CP932 can have an ASCII letter as the second byte of a character, so two different characters could in theory compare equal there. That needs two otherwise identical names, which I accept.

The exact name has to keep its priority, because a user may already have both files: the old MEMO.INI and the memo.INI that the program made later. The newer settings are in memo.INI, and they must not be dropped for the older copy. SettingsFileIn therefore returns the exact path as soon as it is a regular file, and reads the folder only when it is not.

The order matters more for help, because two folders are involved. If I searched beside the executable in any case first, a MEMO.HLP there would win over an exactly named memo.hlp in the shared folder, which is the file found today. So HelpFilePath first tries the exact name in both folders, and only then looks for another case, again beside the executable first. Every lookup that succeeds today gives the same path. It also means that in a normal installation, with its help file in the shared folder, the help lookup never lists the folder of the executable, which may be a large one.

A folder can hold both MEMO.INI and Memo.ini while the exact name is missing. readdir promises no order, so taking the first hit could give different answers on two machines with the same files. OtherCaseFile keeps the smallest name in byte order, which here is MEMO.INI, since "E" sorts before "e". The rule is arbitrary, but it is stable.

There is one dangerous match. An executable named memo.ini gets memo.INI as its settings name, and a comparison that ignores case would find the executable itself. The program would then treat its own binary as its settings file. OtherCaseFile compares each candidate's full path with the executable's path and skips it when they are equal. The exact-name check stays without this condition, so its results do not move.

Candidates must also pass IsFile, which uses stat. A directory called MEMO.HLP is ignored, while a symbolic link to a regular file counts, just as it does for the exact name. When the folder cannot be opened, for instance because the user's configuration folder has not been made yet, TDirStream gives a null stream and the function returns an empty string. The caller then falls back to the exact path, so a first start still gets the name to create.

SettingsPlace has three outcomes, and all of them should follow the same rule. The file beside the executable, the file in the user's configuration folder and the fallback without a home folder now all go through SettingsFileIn. The second matters because a user who moves settings over by hand may well put MEMO.INI into that folder. The InUserConfig value of each outcome stays as it is, and so does the decision between the folders, which still rests on MayWriteDir. I no longer build the path beside the executable up front, since that could now mean listing a folder whose result is then thrown away.

Beside joins a folder and a name in one step, but both functions now need the two parts separately. Once they hold the folder themselves it has no user left here, and since it sits in the unnamed namespace nothing outside can call it, so it goes. WithSlash still does the joining, so a folder at the root gives no doubled slash.

One side effect remains. If two executables, Memo and memo, share a writable folder and only memo.INI exists, then Memo will use that file instead of starting a Memo.INI of its own. Today they are separate from the start. I consider this acceptable, because such a pair could not exist in one folder on Windows, and creating an exact Memo.INI separates them again.

Tests should pin down the settings file in another case beside the executable and in the configuration folder, and the help file in another case in each of its two folders. They should also check that an exact name wins when both cases are present, including an exact shared help file against a differently cased one beside the executable. Further cases are two inexact spellings with a fixed winner, a directory with a matching name, and an executable called memo.ini that must still get memo.INI. These need a file system that distinguishes case, which a temporary folder on Linux normally provides.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -72,6 +73,22 @@
     return OpenPrivateDir(dir, 022);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The locale has no say: a
+// native name is bytes.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The executable's name with its extension, if any, replaced by ext.
 std::string NameWithExt(const std::string& path, const std::string& ext) {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -87,10 +104,6 @@
     return dir;
 }
 
-std::string Beside(const std::string& path, const std::string& ext) {
-    return WithSlash(NativeDirPart(path)) + NameWithExt(path, ext);
-}
-
 // Whether this user may make and replace files in the folder (effective identity, as the file
 // system sees it).
 bool MayWriteDir(const std::string& dir) {
@@ -100,6 +113,37 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in dir that bears name in another letter case, as one copied from a Windows
+// folder may; empty when there is none. Of several it is the first in byte order, whatever order
+// the folder lists them in. Never the executable itself, which may be called "memo.ini".
+std::string OtherCaseFile(const std::string& dir, const std::string& name,
+                          const std::string& exe) {
+    TDirStream stream(dir);
+    if (!stream.Get())
+        return std::string();
+    std::string best;
+    while (const struct dirent* entry = readdir(stream.Get())) {
+        const std::string found = entry->d_name;
+        if (!SameNameAnyCase(found, name) || (!best.empty() && best <= found))
+            continue;
+        const std::string path = WithSlash(dir) + found;
+        if (path != exe && IsFile(path))
+            best = found;
+    }
+    return best.empty() ? std::string() : WithSlash(dir) + best;
+}
+
+// The executable's settings file in dir: the exact name when that file exists, else the same name
+// in another letter case, else the exact name, to be made.
+std::string SettingsFileIn(const std::string& dir, const std::string& exe) {
+    const std::string name = NameWithExt(exe, ".INI");
+    const std::string exact = WithSlash(dir) + name;
+    if (IsFile(exact))
+        return exact;
+    const std::string other = OtherCaseFile(dir, name, exe);
+    return other.empty() ? exact : other;
 }
 
 } // namespace
@@ -142,21 +186,30 @@
 
 TSettingsPlace SettingsPlace(const TNativePath& exe) {
     const std::string& exeNative = exe.Str();
-    const TNativePath beside(Beside(exeNative, ".INI"));
-    if (MayWriteDir(NativeDirPart(exeNative)))
-        return {beside, false};
+    const std::string exeDir = NativeDirPart(exeNative);
+    if (MayWriteDir(exeDir))
+        return {TNativePath(SettingsFileIn(exeDir, exeNative)), false};
     const std::string config = UserBaseDir("XDG_CONFIG_HOME", "/.config");
-    if (config.empty())
-        return {beside, false}; // no home either: the write reports the file beside
-    return {TNativePath(config + "/vellitor/" + NameWithExt(exeNative, ".INI")), true};
+    if (config.empty()) // no home either: the write reports the file beside
+        return {TNativePath(SettingsFileIn(exeDir, exeNative)), false};
+    return {TNativePath(SettingsFileIn(config + "/vellitor", exeNative)), true};
 }
 
 TNativePath HelpFilePath(const TNativePath& exe) {
     const std::string& exeNative = exe.Str();
-    const std::string beside = Beside(exeNative, ".hlp");
-    if (IsFile(beside))
-        return TNativePath(beside);
-    const std::string shared = WithSlash(NativeDirPart(NativeDirPart(exeNative))) +
-                               "share/vellitor/" + NameWithExt(exeNative, ".hlp");
-    return TNativePath(IsFile(shared) ? shared : beside);
-}
+    const std::string name = NameWithExt(exeNative, ".hlp");
+    const std::string exeDir = NativeDirPart(exeNative);
+    const std::string dirs[] = {exeDir, WithSlash(NativeDirPart(exeDir)) + "share/vellitor"};
+    // The exact name in either folder goes before another letter case in any.
+    for (const std::string& dir : dirs) {
+        const std::string exact = WithSlash(dir) + name;
+        if (IsFile(exact))
+            return TNativePath(exact);
+    }
+    for (const std::string& dir : dirs) {
+        const std::string other = OtherCaseFile(dir, name, exeNative);
+        if (!other.empty())
+            return TNativePath(other);
+    }
+    return TNativePath(WithSlash(exeDir) + name);
+}
